The tests for the player's procedural legs leave gaps. If the legs report no feet, the distance to the farthest foot comes out as zero, so every check that it stays below a limit passes without testing anything. A step counts whichever foot takes the turn next.

Please make the tests fail when the feet are missing or step out of turn. Also cover a run to the left, pulls onto a cell from the other three sides, a stick released during a pause, standing shoves shorter and longer than a teleport, and the rays that find the ground.

The weakest point is `FarthestFoot`. It starts from 0.0f and walks the indices until `Legs().Foot(i)` gives null. If the first index already gives null, the loop body never runs and the function returns 0.0f. A check such as `EXPECT_LT(FarthestFoot(), 1.2f)` then passes, although no foot has been measured. The same would be true of any tighter limit.

The cleanest remedy is to state the precondition once, before each test. The settling after a stop brings the body between the first two feet, so two is the smallest number that makes sense. A `SetUp` that asserts at least two feet stops a test before it reaches a meaningless comparison. Putting the assertion inside `FarthestFoot` would not work well, because gtest's fatal assertions need a function returning void and this one returns a float.

To count the feet I need them as a list, so the index walk moves into `FeetPositions`. `FarthestFoot` then only takes a maximum over that list, with the same horizontal distance as before. The list also lets a test keep a snapshot of where the feet stood and compare it later, which the shove test needs.

The second weakness is in the step count. The present loop adds one to `steps` whenever `CurrentFoot()` differs from its earlier value, and it does not look at what the new value is. Suppose a body has three feet and the turn jumps from foot 0 to foot 2. The present loop counts one step and is satisfied. `CountSteps` also counts one step, but it expects (0 + 1) % 3, which is 1, so it reports the skipped foot.

With two feet the order check adds little, since a change from 0 can only go to 1 and a change from 1 can only go back to 0. It still catches an index outside the list, and it keeps its meaning if the model gets more feet. The number of feet is taken from the list, so no count is written into the helper.

Moving the loop into a helper also lets a second run use it without a copy. The existing test keeps its numbers: 37 frames, a reach of 1.2 and at least 4 steps. Its comment about frames 4 and 41 stays true, because the helper plays exactly one frame per pass. Only the wording about the loop has to change, since there is no longer a loop at that place.

The new run goes to the left from cell (6, 2). The start is set before any frame is played, and the script pushes the stick at frame 2, so the run state is expected after 4 frames. It uses the same frame count and limits as the existing run. I also check that the player ends more than 2 units further left, because feet that keep up with a player who hardly moves would prove nothing. The existing run covers about 3 units in the same time, so 2 leaves a margin.

The existing pull starts 0.45 to the right of a cell's centre, so three sides remain. I use a different cell for each of them, and not merely to avoid repetition. `IKController` treats a horizontal jump above `TELEPORT_DISTANCE`, 0.5, within one physics step as a teleport and puts the feet under the body. A move of 0.45 on the same cell would leave the feet behind, and the case would then start from the wrong position.

The limits for these pulls are slightly wider than for the existing one. When the legs stop in place, a foot within `HOME_DISTANCE`, 0.1, of its rest place is allowed to stay there. A final limit of 0.15 allows for that plus a small offset of the rest place itself. A limit of 0.05 could fail for a foot that behaves exactly as intended. The existing test keeps its own limits.

The shove test covers both sides of the teleport limit while the player stands. A shove of 0.6 times the limit is 0.3, so the feet must stay within 0.01 of their old places, and the farthest one must be more than 0.2 from the player. Calling `PlaceFeet` must then bring them back. A shove of 1.6 times the limit is 0.8, and after one frame the feet must be under the player without that call. I stay clear of exactly 0.5, where rounding in the positions could decide the result.

Moving the player and clearing its velocity is needed in several of these tests, so it becomes `StandAt`. The test for a push off a cell already performs both operations in that order. It can use the helper with no change in what it does, and the explanation of why the velocity must be cleared moves along with it.

For the pause, the missing case is a stick that is let go and not pushed again. The release falls at frame 20, while the pause lasts from frame 15 to frame 36. After the pause I let 60 frames pass before checking that the legs are still and the machine is idle. I do not check the very first frame, because the order in which the input and the state machine notice the release probably matters there, and that order is not what this test is about.

The ground rays can be tested directly. `GetHitPoint` promises a reach of `RAY_LENGTH`, 1.0, and a zero point on a miss. A ray starting half a unit above the standing player should therefore hit, while one starting 5 units above should miss, and so should one starting 20 units to the left of the origin. I set the result to `Vec3::One()` before each miss, so that a point left over from an earlier call cannot look correct. For `CalculateGroundPoints`, I check two radii and require every point to lie on that circle around the body. The second radius would also expose points left over from the first.

I considered counting the steps of a slow walk as well, but I leave that out. Whether a partial deflection shortens the direction that the gait receives still has to be checked, and a limit I had only guessed would make the test unreliable. Finally, `std::max` is used here while only `<cmath>` stands among the standard headers I can rely on, so `<algorithm>`, `<string>` and `<vector>` are included directly.

@@ -2,8 +2,9 @@
  * Plays scripted joystick input to the full player on an open field and checks how its procedural
  * legs keep up with the state machine. The states pick the walking or running gait, the legs step
  * while the player moves, and a position task settles the body once it stops. Pauses, pulls onto a
- * cell, sudden pushes and tower placements are covered too. The last test checks that the single
- * animator follows the game's triggers without writing to the parts the legs move.
+ * cell, sudden pushes, tower placements and the rays that find the ground are covered too. The last
+ * test checks that the single animator follows the game's triggers without writing to the parts the
+ * legs move.
  */
 #include "game/player/IKArmRun.h"
 #include "game/player/IKArmWalk.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -30,6 +34,8 @@
 // The player of the game's template on an open field, with its procedural legs.
 class PlayerBodyTest : public ::testing::Test, protected testing_support::ScriptedLevel {
 protected:
+    // Without feet the farthest one would be at distance 0 and every limit on it would hold.
+    void SetUp() override { ASSERT_GE(FeetPositions().size(), 2u) << "the body settles between two feet"; }
     // The pause is global and outlives the test, so it is cleared here even when a test stops at a
     // failed assertion.
     void TearDown() override { GameConfig::SetPause(false); }
@@ -44,14 +50,47 @@
     {
         return dynamic_cast<Foot*>(Legs().CurrentWalkType()) && dynamic_cast<Arm*>(Legs().CurrentArmType());
     }
+    Vec3 CellCentre(int column, int row) const { return testing_support::GridFixture::Centre(grid->At(column, row)); }
+    // Moves the player there at once and stops it, or its speed would carry it on from the new
+    // place.
+    void StandAt(const Vec3& place)
+    {
+        playerObject->GetTransform().SetPosition(place);
+        playerObject->GetComponent<Rigidbody>()->SetVelocity(Vec3::Zero());
+    }
+    // Where the feet are now, by index.
+    std::vector<Vec3> FeetPositions() const
+    {
+        // The walk over the feet ends at the first index that gives null, so the number of feet is
+        // not fixed here.
+        std::vector<Vec3> feet;
+        for (size_t i = 0; Legs().Foot(i); ++i) feet.push_back(Legs().Foot(i)->Position());
+        return feet;
+    }
     // The farthest of the feet from the player, horizontally.
     float FarthestFoot() const
     {
-        // The walk over the feet ends at the first index that gives null, so the number of feet is
-        // not fixed here.
         float farthest = 0.0f;
-        for (size_t i = 0; Legs().Foot(i); ++i) farthest = std::max(farthest, Horizontal(Legs().Foot(i)->Position(), Position()));
+        for (const Vec3& foot : FeetPositions()) farthest = std::max(farthest, Horizontal(foot, Position()));
         return farthest;
+    }
+    // Plays the frames one by one and gives the number of steps taken in them. The feet must take
+    // their turns in order and stay within `reach` of the player all the time.
+    int CountSteps(int frames, float reach)
+    {
+        const int feet = static_cast<int>(FeetPositions().size());
+        int steps = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int foot = Legs().CurrentFoot();
+            rt.Frames(1);
+            // A change of the current foot counts as one step.
+            if (Legs().CurrentFoot() != foot) {
+                ++steps;
+                EXPECT_EQ(Legs().CurrentFoot(), (foot + 1) % feet) << "out of turn";
+            }
+            EXPECT_LT(FarthestFoot(), reach);
+        }
+        return steps;
     }
     // The body is settling as long as the movement system holds a position task for the legs' own
     // transform.
@@ -82,17 +121,9 @@
     ASSERT_NE(dynamic_cast<RunState*>(Machine().CurrentState()), nullptr);
     EXPECT_TRUE((Gait<IKFootRun, IKArmRun>()));
 
-    int steps = 0;
     // Starts after frame 4 and ends after frame 41, so the weaker push at frame 40 falls at its
-    // very end and the two frames after the loop let the state change to walking.
-    for (int frame = 0; frame < 37; ++frame) { // running for about 3 units: the feet keep up
-        const int foot = Legs().CurrentFoot();
-        rt.Frames(1);
-        // A change of the current foot counts as one step.
-        steps += Legs().CurrentFoot() != foot;
-        EXPECT_LT(FarthestFoot(), 1.2f);
-    }
-    EXPECT_GE(steps, 4);
+    // very end and the two frames after it let the state change to walking.
+    EXPECT_GE(CountSteps(37, 1.2f), 4) << "running for about 3 units: the feet keep up";
     rt.Frames(2);
     ASSERT_NE(dynamic_cast<WalkState*>(Machine().CurrentState()), nullptr);
     EXPECT_TRUE((Gait<IKFootWalk, IKArmWalk>()));
@@ -105,6 +136,18 @@
     EXPECT_LT(FarthestFoot(), 0.6f);
 }
 
+TEST_F(PlayerBodyTest, TheFeetKeepUpWithARunToTheLeft)
+{
+    // Put down before the first frame near the right edge, which leaves room for the run.
+    StandAt(CellCentre(6, 2));
+    Play(R"({"frame": 2, "joystick": [-1, 0]})", 4);
+    ASSERT_NE(dynamic_cast<RunState*>(Machine().CurrentState()), nullptr);
+    EXPECT_TRUE((Gait<IKFootRun, IKArmRun>()));
+    const Vec3 start = Position();
+    EXPECT_GE(CountSteps(37, 1.2f), 4);
+    EXPECT_LT(Position().x, start.x - 2.0f) << "feet beside a player that stays prove nothing";
+}
+
 TEST_F(PlayerBodyTest, APauseStopsTheRunningBodyWhereItIsAndItsLegsSettleUntilThePauseEnds)
 {
     // After 15 frames the player is running. The release at 40 and the new push at 45 both come
@@ -124,6 +167,24 @@
     GameConfig::SetPause(false);
     rt.Frames(1);
     EXPECT_TRUE(Legs().IsMoving()) << "the stick is still held";
+}
+
+TEST_F(PlayerBodyTest, AStickLetGoDuringAPauseLeavesTheLegsStillAfterIt)
+{
+    // The pause lasts from frame 15 to 36, so the release at 20 comes during it.
+    Play(R"({"frame": 2, "joystick": [1, 0]}, {"frame": 20, "joystick": null})", 15);
+    ASSERT_TRUE(Legs().IsMoving());
+    GameConfig::SetPause(true);
+    rt.Frames(1);
+    const Vec3 stopped = Position();
+    rt.Frames(20);
+    EXPECT_FALSE(Legs().IsMoving());
+    EXPECT_LT(Horizontal(Position(), stopped), 0.01f);
+
+    GameConfig::SetPause(false);
+    rt.Frames(60);
+    EXPECT_FALSE(Legs().IsMoving()) << "nobody holds the stick";
+    EXPECT_TRUE(Machine().InIdle());
 }
 
 TEST_F(PlayerBodyTest, TheFeetFollowAPullOntoACellAndStepBackUnderTheBody)
@@ -157,19 +218,68 @@
     EXPECT_TRUE(Legs().IsMoving());
 }
 
+TEST_F(PlayerBodyTest, TheFeetFollowAPullFromTheOtherSidesOfACellToo)
+{
+    struct Case {
+        const char* side;
+        int column;
+        int row;
+        Vec3 offset;
+    };
+    // Each case has a cell of its own: the way there is long enough to count as a teleport, which
+    // puts the feet under the player before the pull.
+    const Case cases[] = {
+        {"left", 2, 1, {-0.45f, 0.0f, 0.0f}},
+        {"far", 4, 3, {0.0f, 0.0f, 0.45f}},
+        {"near", 6, 1, {0.0f, 0.0f, -0.45f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const Vec3 centre = CellCentre(c.column, c.row);
+        StandAt(centre + c.offset);
+        rt.Frames(5);
+        ASSERT_LT(FarthestFoot(), 0.1f);
+        Machine().SwitchState<TargetingState>();
+        EXPECT_TRUE(Legs().IsMoving());
+        rt.Frames(60);
+        ASSERT_TRUE(Machine().InIdle());
+        EXPECT_LT(Horizontal(Position(), centre), 0.1f);
+        EXPECT_FALSE(Legs().IsMoving());
+        // A foot within HOME_DISTANCE of its rest place may stay where it is.
+        EXPECT_LT(FarthestFoot(), IKController::HOME_DISTANCE + 0.05f);
+    }
+}
+
 TEST_F(PlayerBodyTest, APushOffACellPutsTheFeetUnderThePlayerAtOnce)
 {
     Play(R"({"frame": 2, "joystick": [0.4, 0]})", 20);
     ASSERT_TRUE(Legs().IsMoving());
     // As an essential pushes the player off its cell: moved, stopped, idle.
-    playerObject->GetTransform().SetPosition(testing_support::GridFixture::Centre(grid->At(5, 3)));
-    // Without this the walking speed would carry the player on from its new place.
-    playerObject->GetComponent<Rigidbody>()->SetVelocity(Vec3::Zero());
+    StandAt(CellCentre(5, 3));
     Machine().SwitchState<IdleState>();
     // A single frame is allowed, so feet that walked over to the new cell step by step would fail
     // the check.
     rt.Frames(1);
     EXPECT_LT(FarthestFoot(), 0.05f);
+}
+
+TEST_F(PlayerBodyTest, AShortShoveLeavesTheStandingFeetBehindAndATeleportTakesThemAlong)
+{
+    rt.Frames(60);
+    ASSERT_FALSE(Legs().IsMoving());
+    const std::vector<Vec3> before = FeetPositions();
+    StandAt(Position() + Vec3{0.6f * IKController::TELEPORT_DISTANCE, 0.0f, 0.0f});
+    rt.Frames(1);
+    const std::vector<Vec3> after = FeetPositions();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_LT(Horizontal(after[i], before[i]), 0.01f) << i;
+    EXPECT_GT(FarthestFoot(), 0.2f);
+    Legs().PlaceFeet();
+    EXPECT_LT(FarthestFoot(), 0.05f) << "put back when asked";
+
+    StandAt(Position() + Vec3{0.0f, 0.0f, -1.6f * IKController::TELEPORT_DISTANCE});
+    rt.Frames(1);
+    EXPECT_LT(FarthestFoot(), 0.05f) << "put back without being asked";
 }
 
 TEST_F(PlayerBodyTest, APlacementLeavesTheFeetByThePlayerOffTheTowersCell)
@@ -181,6 +291,35 @@
     const Vec3 tower = testing_support::GridFixture::Centre(*placed[0]->Ground());
     EXPECT_LT(FarthestFoot(), 0.3f);
     for (size_t i = 0; Legs().Foot(i); ++i) EXPECT_GT(Horizontal(Legs().Foot(i)->Position(), tower), 0.4f) << i;
+}
+
+TEST_F(PlayerBodyTest, TheRaysFindTheGroundWithinTheirLengthAndOnACircleRoundTheBody)
+{
+    rt.Frames(60); // standing on the ground
+    const Vec3 down = -Vec3::Up();
+    const Vec3 above = Position() + 0.5f * Vec3::Up();
+    Vec3 hit;
+    ASSERT_TRUE(Legs().GetHitPoint(above, down, hit));
+    EXPECT_LT(Horizontal(hit, above), 0.001f);
+    EXPECT_LE(hit.y, above.y);
+    EXPECT_GE(hit.y, above.y - IKController::RAY_LENGTH);
+
+    // Too high over the ground, and beside the field.
+    for (const Vec3& origin : {Position() + 5.0f * Vec3::Up(), Vec3{-20.0f, above.y, above.z}}) {
+        SCOPED_TRACE(origin.x);
+        hit = Vec3::One(); // so that a point left from before does not pass for a cleared one
+        EXPECT_FALSE(Legs().GetHitPoint(origin, down, hit));
+        EXPECT_EQ(hit, Vec3::Zero());
+    }
+
+    // The second circle must not keep points of the first.
+    for (const float radius : {0.3f, 0.8f}) {
+        SCOPED_TRACE(radius);
+        Legs().CalculateGroundPoints(radius);
+        ASSERT_FALSE(Legs().Hits().empty());
+        const Vec3 body = Legs().GetTransform().Position();
+        for (const Vec3& point : Legs().Hits()) EXPECT_NEAR(Horizontal(point, body), radius, 0.01f);
+    }
 }
 
 TEST_F(PlayerBodyTest, TheOneAnimatorTakesEveryTriggerTheGameSetsAndLeavesTheHandsAndFeetToTheLegs)
